A delegate cannot change its mind while it is told that a movie starts. If it calls cancelPlaying from movieStartsPlaying, it hears the cancel, and then the movie plays anyway. If it starts a different movie from there, that movie is silently thrown away for the first one. Whatever the delegate asks for in that callback should win: after a cancel, a cleanupViews or another playMovieAtURL, the movie being announced should not open. A movie that was still playing should already be gone when movieStartsPlaying arrives, so the delegate no longer finds the old one in the player.

playMovieAtURL sets _playing, clears _cancelled and calls movieStartsPlaying before it does anything else. Only then does it silence a movie that is still playing, run cleanupViews, set _playing again and open the file. Nothing between the delegate call and playerWithPath looks at what the delegate did. The delegate runs synchronously on the main thread, so it is free to call the player from inside that callback, and the function overrides whatever it asked for.

Take a delegate that calls cancelPlaying from movieStartsPlaying, with nothing playing before. Today cancelPlaying sets _cancelled, cleans up and sends moviePlaybackCancelled. Control then returns to playMovieAtURL, which cleans up again, sets _playing to true and opens the movie. The delegate has heard start and cancel, yet the movie plays, and isPlaying() and isCancelled() both answer true. With the new order the same calls leave _playing false after the callback, and the function returns before it opens the file. The delegate hears start and cancel, isPlaying() is false and isCancelled() is true.

The second case is a delegate that answers the announcement of movie A by calling playMovieAtURL for movie B. Today the inner call starts B completely, and then the outer call treats B as the movie still playing, silences it, tears it down and opens A. B's end is not reported either, because giving way is silent by design. Under the new lines the outer call sees that a movie is already held after the callback and returns, so B keeps playing. The later request wins, which is also the rule between two ordinary calls in a row.

To recognise these cases I need state that only the delegate can have changed. _cancelled alone is not enough: a delegate can cancel and then start B from moviePlaybackCancelled, and B's start clears _cancelled again. _moviePlayer alone is not enough today either, because during the callback it may still hold the previous movie. If the previous movie is torn down before the delegate is called, the picture becomes unambiguous. No movie is held and _playing is true, so a movie held afterwards is one the delegate started, and a cleared _playing means that something ended the start.

I considered a counter that each start and cancel would increase, compared before and after the callback. It would need a new member in the class or a variable at file scope, and it would say nothing that _playing and _moviePlayer do not already say once the order is right. Moving the cleanup forward also removes the awkward second assignment of _playing, which exists only because cleanupViews has just cleared the first one.

The move has one visible effect, and I accept it on purpose. During movieStartsPlaying, moviePlayer() and videoOverlayView() no longer return the parts of the previous movie. The header already describes them as null between movies, so this brings the callback in line with the documentation. The previous movie still gives way without a report, so a replacement still sounds to the delegate like two starts and one end.

Two smaller cases fall under the same check. A delegate that calls cleanupViews from the callback also clears _playing, so the announced movie is not opened and no end is reported, since cleanupViews itself tells the delegate nothing. If the inner playMovieAtURL cannot open its file, the delegate hears moviePlaybackFinished for it, and that path should leave _playing false as well. The outer call then stays out, and the first movie does not appear after the delegate has been told that things are over.

The end of playMovieAtURL has a related weakness in its order. It calls play() first and puts the overlay on the key window afterwards. I do not expect play() to report an end before it returns, because it probably leaves that to its display clock. If it ever did, the cleanup would run first and the overlay would then be added for a movie that is gone. Calling play() last costs nothing and closes that window. I move the overlay code into a file-local function, so that the rest of playMovieAtURL reads as a plain sequence. It still uses the director's winSize(), and a missing key window still means no overlay.

playMovieAtURL and cancelPlaying both clear the finish handler themselves, and cleanupViews does the same again before it stops the player. Since the start now relies on cleanupViews for this, I let cancelPlaying rely on it too. The reason for clearing the handler first then belongs in cleanupViews, because stop() reports UserExited to a handler that is still set. For a cancel this only means that the screen is taken down before the player stops, and moviePlaybackCancelled still comes last.

Tests should use a delegate that acts inside movieStartsPlaying. One case cancels there and expects one start, one cancel, no held player and isPlaying() false. Another starts a second movie there, once only so that it does not recurse, and expects moviePlayer() afterwards to be the player that the inner call created. A third replaces a playing movie and checks that moviePlayer() is null during the second start and that no end is reported for the first movie. An ordinary start with a passive delegate should still leave a player, and an overlay when there is a key window.

@@ -3,6 +3,10 @@
  * an overlay on the key window. A movie ends through its finish handler, cancelPlaying or the next
  * playMovieAtURL, and each of these goes through cleanupViews. The delegate hears of a finish or
  * cancel after that cleanup, when the player no longer holds the movie.
+ *
+ * The delegate may call the player from its callbacks. What it asks for in movieStartsPlaying wins
+ * over the movie being announced: after a cancel, a cleanup or another playMovieAtURL from there,
+ * the announced movie is not opened.
  */
 #include "engine-extras/movie/GXMoviePlayerIOS.h"
 
@@ -11,16 +15,32 @@
 #include "engine/director/GXGLView.h"
 #include "host/Window.h"
 
+namespace {
+
+// Puts an overlay of the given size (points) on the key window. Null without a key window: the
+// movie then plays with no overlay.
+base::Ref<VideoOverlayView> overlayOnKeyWindow(CGSize size) {
+    host::Window* window = host::Window::keyWindow();
+    if (!window) return nullptr;
+    const host::Rect frame{{0, 0}, {size.width, size.height}};
+    base::Ref<VideoOverlayView> overlay = VideoOverlayView::overlayWithFrame(frame);
+    if (overlay) window->addSubview(overlay);
+    return overlay;
+}
+
+}  // namespace
+
 void GXMoviePlayerIOS::playMovieAtURL(const std::filesystem::path& file) {
+    // A movie still playing gives way silently: its end is never reported. It goes before the
+    // delegate is called, so that a movie held after the call is one the delegate has started.
+    cleanupViews();
     _playing = true;
     _cancelled = false;
     if (_delegate) _delegate->movieStartsPlaying();
-
-    // A movie still playing gives way silently: its end is never reported.
-    if (_moviePlayer) _moviePlayer->setFinishHandler(nullptr);
-    cleanupViews();
-    // Set again because cleanupViews has just cleared it.
-    _playing = true;
+    // The delegate may have ended this start (a cancel, a cleanup, or another movie that could not
+    // be opened), which clears _playing, or have another movie playing by now. Its request is the
+    // later one, so this movie stays closed.
+    if (!_playing || _moviePlayer) return;
 
     std::string error;
     _moviePlayer = host::MoviePlayer::playerWithPath(file, &error);
@@ -39,14 +59,10 @@
     _screen = GXMovieScreen::screenWithPlayer(_moviePlayer.get(), director->notificationNode());
     director->setNotificationNode(_screen.get());
 
+    _videoOverlayView = overlayOnKeyWindow(director->winSize());
+
+    // Last, so that an end reported from inside play() would find the overlay and remove it too.
     _moviePlayer->play();
-
-    // Without a key window the movie plays with no overlay.
-    if (host::Window* window = host::Window::keyWindow()) {
-        const CGSize size = director->winSize();
-        _videoOverlayView = VideoOverlayView::overlayWithFrame(host::Rect{{0, 0}, {size.width, size.height}});
-        if (_videoOverlayView) window->addSubview(_videoOverlayView);
-    }
 }
 
 void GXMoviePlayerIOS::movieFinishedCallback(host::MovieFinishReason reason) {
@@ -58,13 +74,9 @@
 }
 
 void GXMoviePlayerIOS::cancelPlaying() {
-    // Forgotten first, so that stopping does not also report the end.
-    if (_moviePlayer) {
-        _moviePlayer->setFinishHandler(nullptr);
-        _moviePlayer->stop();
-    }
     // Stays set until the next playMovieAtURL.
     _cancelled = true;
+    // Stops the movie without a report of its end, so that the delegate hears the cancel alone.
     cleanupViews();
     if (_delegate) _delegate->moviePlaybackCancelled();
 }
@@ -83,6 +95,8 @@
         _screen = nullptr;
     }
     if (_moviePlayer) {
+        // The handler is forgotten first: stop() would report UserExited to it, and whoever ends
+        // the movie decides what the delegate hears.
         _moviePlayer->setFinishHandler(nullptr);
         _moviePlayer->stop();
     }
